When the reduced texture resolution is set to "_4" and a model's texture has no "_4" file, the full-size texture is loaded, even if a "_2" file lies beside it. A player who picks the lowest detail can therefore end up with larger textures than one who picks the middle setting. A numbered suffix should fall back through the next larger reductions, halving the number each time while it stays even and above 2, before the full-size texture is used. Suffixes without a plain number, such as "_low", must behave as they do today.

LoadModelTexture knows two candidates for a texture name. It puts the whole of mTextureNameAppend in front of the extension and checks with OpenFile whether that file exists. If it does, the file is loaded through gTextureManager. In every other case the function loads the name as it stands, which is the full-size texture. Nothing lies between those two outcomes.

That is fine for a single level of reduction, but the program has two. The render options pass "_2", "_4" or an empty string to SetTextureNameAppend, depending on the chosen resolution. The number most probably says how many times smaller the texture is, so "_4" is the smallest set and "_2" the middle one.

Take a material that names "wall.png", with "wall.png" and "wall_2.png" present and no "wall_4.png". With the append set to "_2", the present code finds "wall_2.png" and loads it. With the append set to "_4", it looks for "wall_4.png", gets null from OpenFile, leaves texture null and calls LoadTexture("wall.png"). The lower setting thus gives the larger texture. That is the opposite of what the player asked for, and it costs most on the machines that need the setting.

With the new lines and the append "_4", SuffixesToTry returns "_4" and then "_2". The loop finds no "wall_4.png", goes on to "wall_2.png", finds it and returns that texture. The full-size name is reached only if neither variant can be used. With the append "_2" the list holds just "_2", so that setting does exactly what it does today.

I considered hard-coding the pair, so that "_4" is followed by "_2" and everything else stays as it is. That would cover the two values the options use now, but it would put knowledge of the options menu into the model code, and an "_8" set would need another special case. Reading the number and halving it gives the same result for "_4" and extends naturally to "_8", which tries "_8", "_4" and "_2" in that order.

The other obvious place would be SetTextureNameAppend, which could work out the list once and store it. I do not want that, because mTextureNameAppend is a public static member that other code can read or assign directly. A stored list could then disagree with the string. The list is short and is built only when a texture is requested, so deriving it from the string at that point is simpler and always right.

The suffix has to be parsed strictly, because the existing comment in LoadModelTexture uses "_low" as its example and such a suffix must keep working. ReductionFromSuffix accepts an underscore followed by one to three digits, the first of which is not zero, and returns 0 for anything else. For "_low" the result is 0, the halving loop does not start, and the list contains only "_low". One lookup followed by the plain name is what happens now, so nothing changes for suffixes of that kind.

The limit of three digits keeps the arithmetic trivially within an int, since the largest accepted number is 999. It also bounds the number of lookups: the longest chain starts at "_512" and has nine entries, ending at "_2". A longer number such as "_1024" is still looked for exactly as written, but it gets no intermediate steps. I reject a leading zero because halving "_04" would produce "_2", which would be a guess about a naming scheme that nobody has defined.

Halving stops as soon as the number is odd or no greater than 2. So "_6" is followed by "_3" and then stops, and "_3" has no successor at all. Rounding 3 down to 1 would only describe the full-size texture, and rounding 5 down to 2 would pick a step that is not half of anything. The step from "_2" to full size needs no "_1" entry, because the full-size file carries no suffix and the function loads it under its plain name at the end.

A variant can also exist and still fail to load. Today that case falls back to the full-size texture, because the function returns texture only when it is not null. I keep that rule but apply it at each step: LoadTextureIfPresent returns null both for a missing file and for a failed load, and the loop moves on to the next suffix. A broken "wall_4.png" therefore gives "wall_2.png" when that loads, and "wall.png" otherwise.

The existence check before each load has to stay, and it has to cover the new steps too. The comment there explains why: the absence of a smaller variant is no error to show the player. LoadTexture probably reports a file it cannot find, so asking it directly for every candidate could turn a quiet fallback into a row of messages per texture. OpenFile is documented to return null without a message, which makes it the right thing to ask first.

The early return above the loop is unaffected. An empty append, a name without a dot, or a name whose only dot comes first still goes straight to LoadTexture with the unchanged name. The final call after the loop is also the same as before, so a texture with no variants at all ends with the same request. The only extra work is one more failed lookup per texture at "_4" when neither variant is there, which is small beside loading an image.

No caller has to change. The options keep passing the same strings, and the signature of SetTextureNameAppend stays as it is. What a caller can notice is that objects made at "_4" may now carry the "_2" texture where they used to carry the full-size one. As the comment on mTextureNameAppend says, objects that already exist are not affected by a change of the setting. I also describe the fallback order at SetTextureNameAppend and at the top of the file, because someone who adds a texture set will look there first.

A test should build a model with one textured material and check which texture is loaded for several sets of files. With the append "_4" and only the "_2" variant present, it should expect the "_2" file. With both variants present it should expect "_4", and with neither the plain name. With the append "_8" and only "_2" present, it should expect "_2", which proves that the chain has more than one step. A last case should set "_low" with a "_2" file present and expect the plain name, so that the numbered fallback cannot leak into other suffixes.

@@ -4,13 +4,16 @@
  * merge normals across duplicated vertices and normalises last. Counts and face indices are
  * checked while reading, so MakeRenderObject can index the arrays without further tests. Textures
  * are requested only there, through gTextureManager, and one model can produce many render
- * objects.
+ * objects. When smaller textures are asked for, the smallest usable variant that is no smaller
+ * than the one asked for is taken, and the full-size texture only when there is none.
  */
 #include "engine/render/VXO.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/File.h"
 #include "engine/core/System.h"
@@ -34,6 +37,8 @@
 const int kMaterialMinBytes = 1 + 9 * 4 + 1;
 const int kVertexBytes = 5 * 4;
 const int kFaceBytes = 4 + 3 * 2;
+// A texture suffix with a longer number is looked for as it stands, without steps in between.
+const int kMaxReductionDigits = 3;
 
 // Models and animations are read value by value; reading them from memory keeps
 // that cheap for loose files too.
@@ -83,6 +88,46 @@
     return count >= 0 && int64_t(count) * bytesEach <= int64_t(Remaining(file));
 }
 
+// How many times smaller than full size a texture suffix claims to be: "_4" gives 4. Anything but
+// an underscore and a plain number gives 0, which covers "_low", "_", "_04" and "_4x".
+int ReductionFromSuffix(const std::string& suffix)
+{
+    const size_t length = suffix.size();
+    if (length < 2 || length > size_t(1 + kMaxReductionDigits) || suffix[0] != '_' || suffix[1] == '0')
+        return 0;
+    int reduction = 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (suffix[i] < '0' || suffix[i] > '9')
+            return 0;
+        reduction = reduction * 10 + (suffix[i] - '0');
+    }
+    return reduction;
+}
+
+// The suffixes to look for, smallest texture first: the one asked for, then its larger steps.
+std::vector<std::string> SuffixesToTry(const std::string& append)
+{
+    std::vector<std::string> suffixes(1, append);
+    // "_8" is followed by "_4" and "_2", and "_6" by "_3". An odd number has no half, and half of
+    // 2 is the full-size texture, which has no suffix.
+    int reduction = ReductionFromSuffix(append);
+    while (reduction > 2 && reduction % 2 == 0)
+    {
+        reduction /= 2;
+        suffixes.push_back("_" + std::to_string(reduction));
+    }
+    return suffixes;
+}
+
+// Null for a missing file, which is never passed to the texture manager, and for a file that the
+// texture manager cannot load.
+Texture* LoadTextureIfPresent(const std::string& name)
+{
+    std::unique_ptr<File> file(OpenFile(name, false));
+    return file != nullptr ? gTextureManager->LoadTexture(name) : nullptr;
+}
+
 // Truncated toward zero and reduced to the low 8 bits; values no integer holds
 // (and NaN) give 0 instead of an undefined conversion.
 uint8_t ChannelByte(float value)
@@ -105,12 +150,18 @@
     // with nothing before its dot, or no dot, is loaded as it stands.
     if (append.empty() || dot == std::string::npos || dot == 0)
         return gTextureManager->LoadTexture(name);
-    // Most models have no smaller variant of a texture: its absence is no
+    // Most models lack some or all smaller variants of a texture: their absence is no
     // error to show the player, who chose a lower detail, for each texture.
-    const std::string smaller = name.substr(0, dot) + append + name.substr(dot);
-    std::unique_ptr<File> variant(OpenFile(smaller, false));
-    Texture* texture = variant != nullptr ? gTextureManager->LoadTexture(smaller) : nullptr;
-    return texture ? texture : gTextureManager->LoadTexture(name);
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (const std::string& suffix : SuffixesToTry(append))
+    {
+        // With "_4" and no "wall_4.png", "wall_2.png" still spares the player the full-size
+        // texture. A variant that exists but fails to load is passed over in the same way.
+        if (Texture* texture = LoadTextureIfPresent(stem + suffix + extension))
+            return texture;
+    }
+    return gTextureManager->LoadTexture(name);
 }
 
 } // namespace
@@ -119,6 +170,9 @@
 {
 }
 
+// A suffix of an underscore and a number, such as "_4", also admits the variants of half the
+// number, "_2" here, where its own file is missing. Any other suffix has the full-size texture as
+// its only substitute.
 void VXO::SetTextureNameAppend(const std::string& append)
 {
     mTextureNameAppend = append;
